The plug-in setup tests say little about saved state. A damaged state is loaded into a setup that still has its default values, so falling back to a default cannot be told apart from ignoring the bad entry. Carrying a saved state into a second setup is not covered, nor is the rule that a preset load leaves preset-independent parameters alone. Please cover these cases by what the engine receives, for host, preset and undo loads, and confirm that loading alone sends the engine nothing. Existing checks must stay as strict as they are.

The weakest point is the test that loads a damaged state. It loads with `hostState`, calls `parameterValueSet` for "power", "in_level" and "freq", and expects 1.0, -15.0 and 0.0 at the engine. The comments beside the first and third expectation say that a bad number gives the default. Nothing in those lines moves the parameters away from their defaults before the load.

That makes the check ambiguous. Suppose loading simply skipped an entry whose number is bad. "power" would keep its initial on state and push 1.0, and "freq" would keep its default entry and push 0.0. The present expectations accept both results, although the fallback to the default never ran.

The fix is to set other values before loading. I switch "power" off, set "in_level" to 7.5 and select index 2 of "freq". Under the new lines, a load that skipped the bad numbers would push 0.0 for "power" and 2.0 for "freq", and both would fail against the expected 1.0 and 0.0. The documented behaviour of `loadFromXml` in `Parameter` is that a value that is not a finite number falls back to the default, so the program should pass as it stands.

The second gap is the domain. `TestSetup::loadState` passes `skipPresetIndependent` for `presetContent` and 0 for any other domain. The damaged-state test uses `hostState`, so it only takes the second path. A mistake in how the flag is honoured would go unnoticed there.

The third gap is the trip from one setup to another. The damaged-state test feeds in XML written by hand, which shows how bad input is read but not that a state produced by saving can be read back. I want a state saved by one setup, loaded into a second one, and then observed at the second setup's engine. That is the route a stored session probably takes.

I judge the result mainly by what the engine receives, because these tests exist to check that hand-over. Reading only the parameter object would miss a value that loads correctly but is pushed wrongly. The exceptions are "link" and "trim", which have no engine index and never reach the engine, so I read those two through the accessors.

Two small helpers keep the new tests readable. `pushAllParameters` in `TestSetup` walks the effect's parameters, applies each one and returns the recorded pushes. It clears earlier pushes first, which could hide a push made during loading, so the tests check that the list is empty before they call it. Its comment states that obligation.

The other helper, `expectEnginePushes`, compares a list of pushes with the three engine-bound parameters. It keeps the names, the engine indices 10000, 1 and 6, and the order in one place, and takes only the three values as arguments. The alternative is to repeat the block of size, name, index and value checks that the engine-bound test contains today. With several new callers, that repetition would make a wrong index easy to overlook.

The engine-bound test can use the same helper without losing anything. It currently asserts a size of 3 and then compares name, index and value for each push. The helper asserts the size before it indexes, and then makes the same three comparisons per entry. A fatal assertion inside a helper returns only from that helper, which is enough here because all the indexing happens inside it. In the damaged-state test, the helper additionally checks names and indices where only values were compared before.

For the trip between setups, the source setup gets values that differ from its defaults: "power" off, "link" on, "in_level" at -7.5, "freq" at index 2 and "trim" at 3.5. The source is destroyed before the state is used, so the element has to stand on its own. The caller owns what `saveState` returns, so I put it in a `std::unique_ptr`. After loading under each of the three domains, the expected pushes are 0.0, -7.5 and 2.0, since no parameter is marked preset independent in that test.

The preset rule needs a receiver whose values differ from the saved ones in all three engine-bound parameters. It starts with "power" on, "in_level" at 7.5 and "freq" at index 1. If "in_level" is marked preset independent, loading the saved state as `presetContent` should push 0.0, 7.5 and 2.0: the marked value stays, and the other two change. Loading the same state as `hostState` or `undoSnapshot` should push 0.0, -7.5 and 2.0, because the mark matters only to presets.

I mark each of the three engine-bound parameters in turn for the preset case, because a continuous value, a switch and a list are different parameter classes. I set the mark inside the test and not in the `TestSetup` constructor. A permanently marked parameter would change what a preset load means for the trip between setups, and a reader would have to remember that exception. Each case builds its own setup, so an earlier load cannot supply the value that a later one is supposed to bring in.

The accessor test gets a short continuation. It already reads -7.5 with a normalised value of 0.25 and a default of 0.5. Saving that setup and loading the state into another should give the same three numbers. The normalised value is worth checking separately, since `EngineContinuousParameter` stores it next to the plain value and a load could update one without the other.

I leave some behaviour out on purpose. I do not assert what happens to a parameter that is missing from a state, nor how a state with a different effect id is treated, because the declarations do not settle either. I choose 7.5 and -7.5 because they map to exact fractions of the -15 to 15 range, so rounding cannot disturb the comparison. The opening comment says that nothing recorded carries over between setups, which stays true, but it should now also mention that a saved state moves between them.

@@ -4,7 +4,8 @@
  * which stores what it is given instead of processing audio. A test changes the setup, calls a
  * base-class method such as prepareEngine or applyParameterToEngine, and then reads the recorded
  * values back. Each setup owns its effect and engine, so nothing recorded carries over from one
- * setup to the next.
+ * setup to the next. Only a saved state moves between setups: a test loads it into another setup,
+ * pushes the parameters and checks that the engine there receives the loaded values.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +81,54 @@
         {
             return effect.loadFromXml (state, domain == presetContent ? vq::Effect::skipPresetIndependent : 0);
         }
+        // Applies the parameters in the order the constructor adds them and returns what the engine
+        // received. Earlier pushes are dropped first, so a test that cares about them has to check
+        // them before this call.
+        std::vector<Push> pushAllParameters()
+        {
+            engine.pushes.clear();
+
+            for (int i = 0; i < effect.getNumParameters(); ++i)
+                applyParameterToEngine (vq::ParamHandle (effect.getParameter (i)->getName()));
+
+            return engine.pushes;
+        }
         // The engine is a member, so the pointer is valid only as long as this setup lives.
         Engine* getEngine() override { return &engine; }
 
         vq::Effect effect { "FX", "FX", 419, {} };
         RecordingEngine engine;
     };
+
+    /** Checks for one push of each engine-bound parameter, in the order TestSetup adds them. */
+    void expectEnginePushes (const std::vector<Push>& pushes, float power, float inLevel, float freq)
+    {
+        const std::vector<Push> expected { { "power", 10000, power }, { "in_level", 1, inLevel }, { "freq", 6, freq } };
+
+        // Must be an ASSERT, since the loop below indexes into the vector and would read past its
+        // end if a push were missing.
+        ASSERT_EQ (pushes.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (pushes[i].name, expected[i].name) << "push " << i;
+            EXPECT_EQ (pushes[i].engineIndex, expected[i].engineIndex) << "push " << i;
+            EXPECT_FLOAT_EQ (pushes[i].value, expected[i].value) << "push " << i;
+        }
+    }
+
+    /** The saved state of a setup with every parameter away from its default. That setup is gone
+        when this returns, so the state has to stand on its own. */
+    std::unique_ptr<juce::XmlElement> makeChangedState()
+    {
+        TestSetup source;
+        source.getParameter ({ "power" })->setBoolValue (false);
+        source.getParameter ({ "link" })->setBoolValue (true);
+        source.getParameter ({ "in_level" })->setValue (-7.5f);
+        source.getParameter ({ "freq" })->setIntValue (2);
+        source.getParameter ({ "trim" })->setValue (3.5f);
+        return std::unique_ptr<juce::XmlElement> (source.saveState());
+    }
 }
 
 TEST (ParamHandle, MatchesOnlyOnEqualIndexAndNonEmptyName)
@@ -162,19 +205,8 @@
     for (const char* name : { "power", "link", "in_level", "freq", "trim", "unknown" })
         setup.applyParameterToEngine (vq::ParamHandle (name));
 
-    // Must be an ASSERT, since the lines below index into the vector and would read past its end
-    // if a push were missing.
-    ASSERT_EQ (setup.engine.pushes.size(), 3u);
-    EXPECT_EQ (setup.engine.pushes[0].name, "power");
-    EXPECT_EQ (setup.engine.pushes[0].engineIndex, 10000);
-    EXPECT_FLOAT_EQ (setup.engine.pushes[0].value, 0.0f);
-    EXPECT_EQ (setup.engine.pushes[1].name, "in_level");
-    EXPECT_EQ (setup.engine.pushes[1].engineIndex, 1);
-    EXPECT_FLOAT_EQ (setup.engine.pushes[1].value, 15.0f);
-    EXPECT_EQ (setup.engine.pushes[2].name, "freq");
-    EXPECT_EQ (setup.engine.pushes[2].engineIndex, 6);
     // List parameters send the value of the chosen entry; index 2 selects "c", whose value is 2.
-    EXPECT_FLOAT_EQ (setup.engine.pushes[2].value, 2.0f);
+    expectEnginePushes (setup.engine.pushes, 0.0f, 15.0f, 2.0f);
 }
 
 TEST (PluginSetup, LoadedDamagedStateSendsOnlyFiniteInRangeValues)
@@ -187,17 +219,69 @@
         <parameter name="unknown" user_value="3"/>
     </parameters></effect>)");
     ASSERT_NE (state, nullptr);
+
+    // Start away from the defaults; otherwise a load that skipped a bad number would look the same
+    // as one that fell back to the default.
+    setup.getParameter ({ "power" })->setBoolValue (false);
+    setup.getParameter ({ "in_level" })->setValue (7.5f);
+    setup.getParameter ({ "freq" })->setIntValue (2);
     ASSERT_TRUE (setup.loadState (*state, vq::PluginSetup::hostState).wasOk());
-
-    // The push order follows this loop, which the indices below rely on. Exactly three pushes in
-    // total also shows that the load sent none.
+    EXPECT_TRUE (setup.engine.pushes.empty());
+
+    // The push order follows this loop, which expectEnginePushes relies on.
     for (auto* name : { "power", "in_level", "freq" })
         setup.parameterValueSet (vq::ParamHandle (name), vq::PluginSetup::valueChanged);
 
-    ASSERT_EQ (setup.engine.pushes.size(), 3u);
-    EXPECT_FLOAT_EQ (setup.engine.pushes[0].value, 1.0f);      // bad number: the default (on)
-    EXPECT_FLOAT_EQ (setup.engine.pushes[1].value, -15.0f);    // clamped to the model's range
-    EXPECT_FLOAT_EQ (setup.engine.pushes[2].value, 0.0f);      // bad number: the default entry
+    // The bad numbers give the defaults, "power" on and the first "freq" entry, while "in_level"
+    // is clamped to the model's range.
+    expectEnginePushes (setup.engine.pushes, 1.0f, -15.0f, 0.0f);
+}
+
+TEST (PluginSetup, SavedStateReachesTheEngineOfAnotherSetup)
+{
+    const auto state = makeChangedState();
+    ASSERT_NE (state, nullptr);
+
+    // No parameter is preset independent here, so the three domains load the same values.
+    for (const auto domain : { vq::PluginSetup::hostState, vq::PluginSetup::presetContent, vq::PluginSetup::undoSnapshot })
+    {
+        SCOPED_TRACE (testing::Message() << "domain " << (int) domain);
+        TestSetup setup;
+        ASSERT_TRUE (setup.loadState (*state, domain).wasOk());
+        EXPECT_TRUE (setup.engine.pushes.empty());
+
+        // These two never reach the engine, so they are read from the setup.
+        EXPECT_TRUE (setup.getParameterBoolValue ({ "link" }));
+        EXPECT_FLOAT_EQ (setup.getParameterValue ({ "trim" }), 3.5f);
+        expectEnginePushes (setup.pushAllParameters(), 0.0f, -7.5f, 2.0f);
+    }
+}
+
+TEST (PluginSetup, OnlyPresetLoadsLeavePresetIndependentParametersAlone)
+{
+    struct Case { const char* name; vq::PluginSetup::Domain domain; float power; float inLevel; float freq; };
+    // The state holds 0, -7.5 and 2, and the receiving setup starts with 1, 7.5 and 1. A preset
+    // load keeps the receiver's value of the named parameter; the other domains replace it.
+    const Case cases[] = { { "power", vq::PluginSetup::presetContent, 1.0f, -7.5f, 2.0f },
+                           { "in_level", vq::PluginSetup::presetContent, 0.0f, 7.5f, 2.0f },
+                           { "freq", vq::PluginSetup::presetContent, 0.0f, -7.5f, 1.0f },
+                           { "in_level", vq::PluginSetup::hostState, 0.0f, -7.5f, 2.0f },
+                           { "in_level", vq::PluginSetup::undoSnapshot, 0.0f, -7.5f, 2.0f } };
+    const auto state = makeChangedState();
+    ASSERT_NE (state, nullptr);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.name << ", domain " << (int) c.domain);
+        TestSetup setup;
+        setup.getParameter ({ "in_level" })->setValue (7.5f);
+        setup.getParameter ({ "freq" })->setIntValue (1);
+        setup.getParameter (vq::ParamHandle (c.name))->presetIndependent = true;
+
+        ASSERT_TRUE (setup.loadState (*state, c.domain).wasOk());
+        EXPECT_TRUE (setup.engine.pushes.empty());
+        expectEnginePushes (setup.pushAllParameters(), c.power, c.inLevel, c.freq);
+    }
 }
 
 TEST (PluginSetup, ValueSetPassesFlagsThroughAndAccessorsReadTheParameter)
@@ -218,6 +302,15 @@
     EXPECT_EQ (setup.getParameterDisplayName ({ "in_level" }), "In Level");
     // An unknown handle yields an empty name rather than failing.
     EXPECT_EQ (setup.getParameterDisplayName ({ "nothing" }), "");
+
+    // A loaded value reads the same, and its normalised value follows it.
+    const std::unique_ptr<juce::XmlElement> state (setup.saveState());
+    ASSERT_NE (state, nullptr);
+    TestSetup restored;
+    ASSERT_TRUE (restored.loadState (*state, vq::PluginSetup::hostState).wasOk());
+    EXPECT_FLOAT_EQ (restored.getParameterValue ({ "in_level" }), -7.5f);
+    EXPECT_FLOAT_EQ (restored.getParameterNormalisedValue ({ "in_level" }), 0.25f);
+    EXPECT_FLOAT_EQ (restored.getParameterDefaultNormalisedValue ({ "in_level" }), 0.5f);
 }
 
 TEST (PluginSetup, TempoAndSourceTextsReportChanges)
